The multiplier tests leave several documented promises unchecked. Nothing in them evaluates a QSO that is already stored, or looks at what happens to a multiplier once its QSO has been changed or deleted in the file. US states, postcode areas, the scope in which a value counts and the log key that finds earlier QSOs also lack checks. A mistake there would give a wrong score after a correction without any test failing. Please cover these cases, along with the index's per-band, per-column and value queries, keeping all existing checks.

The fixture `Multipliers` models one situation, a QSO being typed in. Its `Evaluate` helper builds a record and calls `tracker_->Evaluate(r, *log_, false)`, so the fourth argument of the tracker's function, `excludeRecord`, stays at its default of 0. `Store` then evaluates, adds and counts. An operator also corrects and deletes QSOs, and the helpers offer no way to express either action.

That matters because the tracker and the index answer different questions. According to its header, the tracker decides whether a value was worked before from the QSO file, through its keys, so that a changed or deleted QSO counts as it is now. The index holds counts in memory and is built again after such a change. If the two ever disagree, the score is wrong, and it is wrong just after a correction, when the operator trusts it most.

Take a log that holds one QSO with the DOK X01 on band b. Evaluating the same fields through the present helper passes 0 as the excluded record, so the stored QSO is found as an earlier one: MultMark1 stays empty and X01 is reported as worked again. That is right for a second contact. For a change of that very QSO it would be wrong, because the QSO would lose its own multiplier. With its record number passed along, the same input must give MultMark1 the value X01 and leave `WorkedAgain` empty.

I therefore give the helper an optional `excludeRecord` parameter with a default of 0. The existing calls keep their meaning and need no attention. A separate helper for stored QSOs would repeat the building of the record and the keeping of `entry_`, and the two could drift apart. The record number itself comes from `CurrentRecordNumber()` right after `Store`, since adding a record makes it the current one.

The exclusion needs a counterpart, because a tracker that treats every changed QSO as new would pass the first check. So I store a second QSO with X01 and evaluate it with its own number excluded. The first QSO still holds the value, so the mark must be empty and X01 must be worked again. I exclude the later of the two QSOs on purpose. The header speaks of an earlier QSO, and I do not want the test to settle what a later one means.

For changes in the file I use the fileblock's own operations: read the record, set another DOK and update it, then read another record and delete it. With X01 changed to W03 and Y02 deleted, entering X01 or Y02 must give a new multiplier again, while W03 must be worked again. I check this before the index is rebuilt, because that is the moment when the index still holds the old values and only the file can give the right answer. I look at the marks there and leave the counts alone, since a stale index makes the counts meaningless.

After that the counts have to follow, which calls for a small `Rebuild` helper. It undoes pending values, clears the index and walks the log with `ReadNextLive`, the walk the fileblock header recommends because no key is involved. In the example, the slot of band b goes from 2 before the correction to 1 afterwards, the only value listed is W03, and entering X01 raises the count to 2.

The rules have gaps of a simpler kind. US states and postcode areas both take their value from Kenner, and neither needs the log, so plain tests of `MultiplierRules` are enough. A QSO with Kenner TX gives the state TX, and one without Kenner gives nothing. A contest with evaluation kind 1 gives no state at all, because states count only with evaluation kind 0. Asking a postcode contest for a state must also return an empty string, as that kind is inactive.

The scope of a unit is the idea on which everything else rests, so I want it tested directly as well as through counts. For the DOK X01 on band k, the scope is "k" with evaluation kind 0, and CW and SSB give the same unit. With evaluation kind 2 those two differ. With evaluation kind 1 the scope is empty, and a QSO on band l gives the same unit. I compare units for kind 2 and do not spell out the text of the mode group, because the header does not fix how it is written.

The unit and search checks go into `TEST_F` cases. `QsoKey` and the mode groups depend on process-wide tables, and the fixture probably prepares them. A plain `TEST` might pass or fail depending on which other test has run before it, which is a poor property for a check about scopes.

For the search keys, a table of option, kind and the two key numbers states the documented mapping in one place. A locator, for example, uses `kBandLocator` when it counts per band and `kLocatorDateTime` when it counts once. One QSO serves all rows. States have no second key, so 0 in that column skips the case. Member numbers use `kCall2` in both columns, and code f gets its own check because it is the exception that counts them per band.

Checking the key number alone would be weak, since a right key with a wrong prefix finds nothing. So I also build the actual key of the QSO with `QsoKey` and require that it begins with the search prefix. This is the property the tracker needs, and it holds whether or not the prefix is padded with blanks. A literal expected prefix would tie the test to a padding choice that nobody relies on. The prefix must also not be empty, because every key begins with an empty text.

The index queries get a case with three QSOs on two bands. Band b has two DOKs and one repeated locator, so its columns hold 2 and 1 and its slot holds 3; band c adds 1, which makes a total of 4. A band-change marker with a DOK must add nothing. The DOKs are stored in the order Y02, X01 so that the ascending order of the value list is really tested, and a limit of 1 must return X01. A rebuild must reach the same total, which ties the two ways of filling the index together.

Finally, the weighted test for code 2 already expects 9 for the pending WN and JO42, but a swap of the columns would leave that sum intact. Asking for 6 in column 1 and 3 in column 2 while the values are still pending closes that hole. The heading comment should mention corrections too. No existing expectation changes, and the new ones use only what the headers promise.

@@ -1,6 +1,6 @@
 // Multiplier bookkeeping: the values each kind takes from a QSO, their weights and slots,
 // the evaluation of the QSO being entered against the QSO file, the display tables of 500
-// entries, and the counts of the stored QSOs.
+// entries, the counts of the stored QSOs, and both after a stored QSO is changed or deleted.
 
 #include "support/log_fixture.h"
 
@@ -92,6 +92,19 @@
   EXPECT_EQ(Value(dxcc, MultKind::kDxcc, {.prefix = "OK", .qsyBand = 'b'}), "");
 }
 
+TEST(MultiplierRules, StatesAndPostcodesComeFromKenner) {
+  MultiplierRules states(Def({12}), 'X');
+  EXPECT_EQ(Value(states, MultKind::kUsState, {.prefix = "K", .kenner = "TX"}), "TX");
+  EXPECT_EQ(Value(states, MultKind::kUsState, {.prefix = "K"}), "");
+  // States count with evaluation kind 0 only.
+  MultiplierRules statesOnce(Def({12}, 1), 'X');
+  EXPECT_EQ(Value(statesOnce, MultKind::kUsState, {.prefix = "K", .kenner = "TX"}), "");
+  MultiplierRules postcodes(Def({15}), 'X');
+  EXPECT_EQ(Value(postcodes, MultKind::kPostcode, {.kenner = "53"}), "53");
+  // A kind the contest does not count gives nothing.
+  EXPECT_EQ(Value(postcodes, MultKind::kUsState, {.kenner = "53"}), "");
+}
+
 TEST(MultiplierRules, WeightsSlotsAndColumns) {
   MultiplierRules code2(Def({4, 5}), '2');
   EXPECT_EQ(code2.Weight(MultKind::kDok, "WN"), 6);
@@ -129,11 +142,13 @@
     index_.emplace(*rules_);
     tracker_.emplace(*rules_, *index_);
   }
-  /// Evaluates a QSO being entered; returns it with its marks.
-  std::array<char, QsoRecord::kLength> Evaluate(const QsoFields& fields) {
+  /// Evaluates a QSO being entered, or the stored QSO `excludeRecord` being changed; returns
+  /// it with its marks.
+  std::array<char, QsoRecord::kLength> Evaluate(const QsoFields& fields,
+                                                std::int32_t excludeRecord = 0) {
     entry_ = MakeQso(fields);
     QsoRecord r(entry_.data());
-    tracker_->Evaluate(r, *log_, false);
+    tracker_->Evaluate(r, *log_, false, excludeRecord);
     return entry_;
   }
   /// Stores a QSO as the session does: evaluated, added, counted.
@@ -144,6 +159,14 @@
     index_->Add(QsoRecord(bytes.data()));
     tracker_->Commit();
   }
+  /// Builds the index anew from the QSO file, as after a change or delete.
+  void Rebuild() {
+    tracker_->Undo();
+    index_->Clear();
+    for (int severity = log_->ReadNextLive(1); severity == 0;
+         severity = log_->ReadNextLive(log_->CurrentRecordNumber() + 1))
+      index_->Add(QsoRecord(log_->RecordBuffer()));
+  }
   int Count(int slot) { return index_->SlotCount(slot) + tracker_->PendingCount(slot); }
 
   std::optional<MultiplierRules> rules_;
@@ -151,6 +174,74 @@
   std::optional<MultiplierTracker> tracker_;
   std::array<char, QsoRecord::kLength> entry_{};
 };
+
+TEST_F(Multipliers, UnitsFollowTheScopeOfTheContest) {
+  const auto unit = [](std::uint8_t evaluationKind, const QsoFields& fields) {
+    const auto bytes = MakeQso(fields);
+    const MultiplierRules rules(Def({4}, evaluationKind), 'X');
+    return rules.Unit(MultKind::kDok, QsoRecord(bytes.data()));
+  };
+  const QsoFields cw{.band = 'k', .mode = "CW", .dok = "X01"};
+  const QsoFields ssb{.band = 'k', .mode = "SSB", .dok = "X01"};
+  const QsoFields otherBand{.band = 'l', .mode = "CW", .dok = "X01"};
+  EXPECT_EQ(unit(0, cw).scope, "k");
+  EXPECT_EQ(unit(0, cw), unit(0, ssb));
+  EXPECT_NE(unit(0, cw), unit(0, otherBand));
+  EXPECT_NE(unit(2, cw), unit(2, ssb));
+  EXPECT_EQ(unit(1, cw).scope, "");
+  EXPECT_EQ(unit(1, cw), unit(1, otherBand));
+  EXPECT_TRUE(unit(0, {.band = 'k'}).empty());
+}
+
+TEST_F(Multipliers, SearchKeysReachTheQsoWithTheValue) {
+  struct SearchCase {
+    int option;
+    MultKind kind;
+    int bandKey; // evaluation kind 0
+    int onceKey; // evaluation kind 1; 0: the kind is not counted then
+  };
+  const SearchCase cases[] = {
+      {2, MultKind::kDxcc, qso_key::kBandPrefix, qso_key::kPrefix},
+      {12, MultKind::kUsState, qso_key::kBandKenner, 0},
+      {15, MultKind::kPostcode, qso_key::kBandKenner, qso_key::kKenner},
+      {16, MultKind::kMember, qso_key::kCall2, qso_key::kCall2},
+      {19, MultKind::kClubMember, qso_key::kCall2, qso_key::kCall2},
+      {4, MultKind::kDok, qso_key::kBandDok, qso_key::kDok},
+      {18, MultKind::kDistrict, qso_key::kBandDok, qso_key::kDok},
+      {5, MultKind::kLocator, qso_key::kBandLocator, qso_key::kLocatorDateTime},
+      {10, MultKind::kCallMulti, qso_key::kBandCallMode, qso_key::kCall},
+  };
+  const auto bytes = MakeQso({.call = "DL0XYZ/P",
+                              .band = 'k',
+                              .dok = "K05",
+                              .locator = "JO31AB",
+                              .prefix = "K",
+                              .kenner = "TX",
+                              .call2 = "123456"});
+  const QsoRecord record(bytes.data());
+  for (const SearchCase& c : cases) {
+    for (const int evaluationKind : {0, 1}) {
+      const int key = evaluationKind == 0 ? c.bandKey : c.onceKey;
+      if (key == 0)
+        continue;
+      SCOPED_TRACE("option " + std::to_string(c.option) + ", key " + std::to_string(key));
+      ContestDefinition def = Def({c.option}, static_cast<std::uint8_t>(evaluationKind));
+      def.HomeDistricts = "K";
+      const MultiplierRules rules(def, 'X');
+      const MultUnit unit = rules.Unit(c.kind, record);
+      ASSERT_FALSE(unit.empty());
+      EXPECT_EQ(unit.scope, rules.CountsOnce(c.kind) ? "" : "k");
+      const MultSearch search = rules.Search(c.kind, record, unit);
+      EXPECT_EQ(search.key, key);
+      EXPECT_FALSE(search.prefix.empty());
+      EXPECT_TRUE(QsoKey(bytes.data(), key).starts_with(search.prefix));
+    }
+  }
+  // Code f counts member numbers per band.
+  const MultiplierRules perBand(Def({16}), 'f');
+  const MultUnit member = perBand.Unit(MultKind::kMember, record);
+  EXPECT_EQ(perBand.Search(MultKind::kMember, record, member).key, qso_key::kBandCall2);
+}
 
 TEST_F(Multipliers, Code2WeightsEvaluationAndUndo) {
   ContestDefinition def = Def({4, 5});
@@ -160,6 +251,8 @@
   EXPECT_EQ(QsoRecord(first.data()).MultMark1(), "WN");
   EXPECT_EQ(QsoRecord(first.data()).MultMark2(), "JO42");
   EXPECT_EQ(Count('k'), 9);
+  EXPECT_EQ(tracker_->PendingColumnCount(1, 'k'), 6);
+  EXPECT_EQ(tracker_->PendingColumnCount(2, 'k'), 3);
   // Typing another call before storing: the pending values are undone.
   tracker_->Undo();
   EXPECT_EQ(Count('k'), 0);
@@ -179,6 +272,76 @@
   Evaluate({.call = "DL2XY", .band = 'l', .dok = "WN", .locator = "JO42"});
   EXPECT_EQ(Count('l'), 9);
   EXPECT_EQ(Count('k'), 9);
+}
+
+TEST_F(Multipliers, StoredQsoIsNotItsOwnEarlierQso) {
+  Use(Def({4}, 0, {"DOK"}), 'X');
+  const QsoFields first{.call = "DL1ABC", .dok = "X01"};
+  Store(first);
+  const std::int32_t firstRecord = log_->CurrentRecordNumber();
+  // Entered once more it is worked again; being changed it keeps its multiplier.
+  auto r = Evaluate(first);
+  EXPECT_EQ(QsoRecord(r.data()).MultMark1(), "");
+  EXPECT_EQ(tracker_->WorkedAgain(MultKind::kDok), "X01");
+  r = Evaluate(first, firstRecord);
+  EXPECT_EQ(QsoRecord(r.data()).MultMark1(), "X01");
+  EXPECT_EQ(tracker_->WorkedAgain(MultKind::kDok), "");
+  // Changing a second QSO with the DOK: the first one still holds it.
+  const QsoFields second{.call = "DL2ABC", .dok = "X01"};
+  Store(second);
+  r = Evaluate(second, log_->CurrentRecordNumber());
+  EXPECT_EQ(QsoRecord(r.data()).MultMark1(), "");
+  EXPECT_EQ(tracker_->WorkedAgain(MultKind::kDok), "X01");
+}
+
+TEST_F(Multipliers, ChangedAndDeletedQsosCountAsTheyAreNow) {
+  Use(Def({4}, 0, {"DOK"}), 'X');
+  Store({.call = "DL1ABC", .dok = "X01"});
+  const std::int32_t changed = log_->CurrentRecordNumber();
+  Store({.call = "DL2ABC", .dok = "Y02"});
+  const std::int32_t deleted = log_->CurrentRecordNumber();
+  EXPECT_EQ(index_->SlotCount('b'), 2);
+  ASSERT_EQ(log_->ReadRecord(changed), 0);
+  QsoRecord(log_->RecordBuffer()).SetFullDok("W03");
+  ASSERT_EQ(log_->Update(), 0);
+  ASSERT_EQ(log_->ReadRecord(deleted), 0);
+  ASSERT_EQ(log_->Delete(kDeleteNoPosition), 0);
+  // The file decides what is new, even while the index still holds the old values.
+  auto r = Evaluate({.call = "DL3ABC", .dok = "X01"});
+  EXPECT_EQ(QsoRecord(r.data()).MultMark1(), "X01");
+  r = Evaluate({.call = "DL3ABC", .dok = "Y02"});
+  EXPECT_EQ(QsoRecord(r.data()).MultMark1(), "Y02");
+  r = Evaluate({.call = "DL3ABC", .dok = "W03"});
+  EXPECT_EQ(QsoRecord(r.data()).MultMark1(), "");
+  EXPECT_EQ(tracker_->WorkedAgain(MultKind::kDok), "W03");
+  // The counts follow once the index is built anew.
+  Rebuild();
+  EXPECT_EQ(index_->SlotCount('b'), 1);
+  EXPECT_EQ(index_->DisplayValues(MultKind::kDok, 'b', 500), std::vector<std::string>{"W03"});
+  Evaluate({.call = "DL3ABC", .dok = "X01"});
+  EXPECT_EQ(Count('b'), 2);
+}
+
+TEST_F(Multipliers, IndexAnswersByBandColumnAndValue) {
+  Use(Def({4, 5}), 'X');
+  Store({.call = "DL1ABC", .band = 'b', .dok = "Y02", .locator = "JO42"});
+  Store({.call = "DL2ABC", .band = 'b', .dok = "X01", .locator = "JO42"});
+  Store({.call = "DL3ABC", .band = 'c', .dok = "X01"});
+  // A marker record adds nothing.
+  index_->Add(QsoRecord(MakeQso({.dok = "Z99", .qsyBand = 'b'}).data()));
+  EXPECT_EQ(index_->ColumnCount(1, 'b'), 2);
+  EXPECT_EQ(index_->ColumnCount(2, 'b'), 1);
+  EXPECT_EQ(index_->SlotCount('b'), 3);
+  EXPECT_EQ(index_->SlotCount('c'), 1);
+  EXPECT_EQ(index_->Total(), 4);
+  EXPECT_TRUE(index_->Contains(MultKind::kLocator, {"b", "JO42"}));
+  EXPECT_FALSE(index_->Contains(MultKind::kLocator, {"c", "JO42"}));
+  const std::vector<std::string> both = {"X01", "Y02"};
+  EXPECT_EQ(index_->DisplayValues(MultKind::kDok, 'b', 500), both);
+  EXPECT_EQ(index_->DisplayValues(MultKind::kDok, 'b', 1), std::vector<std::string>{"X01"});
+  // Building it from the file gives the same count as adding QSO by QSO.
+  Rebuild();
+  EXPECT_EQ(index_->Total(), 4);
 }
 
 TEST_F(Multipliers, OnceForTheContestAndPerModeGroup) {
